In the data window's grid, a text wider than its column is cut off, and the only way to read the rest is to widen the column. The same goes for column captions. Hovering over a cell in a text column, or over a column caption, should show its whole text in a tooltip. The tooltip must show the characters exactly as entered, even when they look like markup, keep the text's spaces and line breaks, and wrap long text. Blank cells and the number columns need no tooltip. What the grid itself displays must not change.

The model answers one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A Qt table view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing back and shows nothing. A text field can hold up to 100 characters, which is far more than a normal column width shows, and the user has to drag the column wider to read the rest.

The model is the right place to answer this. It already turns a view position into a cell text through `TableRow` and `FieldText`, and the view asks for the tooltip through the same two functions that it uses for display. An event filter in the window would have to repeat that lookup. Since a tooltip is requested for one position at a time, the cell is still read only on demand, and nothing has to be prepared when the view is set.

Returning the cell text unchanged for the tooltip role would be shorter, but it is wrong for two reasons. Qt guesses whether a tooltip is rich text, so a cell that holds `<b>5</b>` would appear as a bold 5 instead of the characters that will go on the label. Qt also wraps a tooltip only when it takes it for rich text, so a long plain text would run across the screen in one line. Both problems disappear if I always hand over rich text whose content is escaped.

That is the job of a small file-local function, `ToolTipFor`. It escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. This style keeps runs of spaces and line breaks, which ordinary HTML would collapse, and still allows long lines to wrap. Before that, it turns `\r\n` and a lone `\r` into `\n`, because imported data may carry any of these and each should give exactly one line break.

Take a cell in a field column that holds `Bolts <M8> & nuts`. For `Qt::DisplayRole` it gives that text, and for `Qt::ToolTipRole` the present `data` gives an invalid `QVariant`. Afterwards the display value is the same, and the tooltip role gives `<p style="white-space:pre-wrap">Bolts &lt;M8&gt; &amp; nuts</p>`, which Qt draws as the original characters. A header section captioned `Field1` gives nothing for the tooltip role now, and will give `<p style="white-space:pre-wrap">Field1</p>`.

Some cells should stay without a tooltip. An empty cell, or one that holds only whitespace, would open a blank box, so `ToolTipFor` returns an empty `QVariant` for it. The id and the print count are short numbers, and a box repeating them under the pointer would only be in the way. `TLabelDataTable::IsTextColumn` already separates the text columns from the integer ones, so I use it instead of listing column numbers. The print time should count as a text column there, since the table gives it a size in characters, and so it gets a tooltip too.

I considered offering the tooltip only when the text really is cut. The model knows neither the column width nor the font, so it cannot decide that, and a fixed character limit would fail as soon as a user makes a column narrow. A short text therefore also gets a tooltip, which is harmless. Deciding by width would need a custom delegate in the view, and that is more machinery than this need justifies.

The display path must stay exactly as it is, because the window's tests compare header texts such as `字段1` and `No.` through the default role. In `data`, the last line still wraps the same `FieldText` result in a `QVariant` for display, including the null string of an empty cell. In `headerData`, the default role still returns `ColumnCaption(section)`, and a vertical header still returns nothing for either role. The caption is looked up on each request, so a tooltip requested after a language change should come in the new language, just as the header text does.

A test should pin down the tooltip role for a plain text, for a text with `<`, `>` and `&`, and for one with `\r\n`, where the result must contain a single `\n`. It should also check that an empty cell, a cell of spaces, the id column and the print count give an invalid `QVariant`. With a filter set, the tooltip must belong to the same record as the displayed text, which follows from both using one `FieldText` call. Finally, roles that the model does not handle, such as `Qt::DecorationRole`, must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of a filtered or unfiltered view onto a data table for a Qt table view. SetView
  * and Reset rebuild the model in one reset, TableRow and ViewRow translate between view positions
- * and table rows, and data reads each cell from the table only when asked.
+ * and table rows, and data reads each cell from the table only when asked. Text cells and column
+ * captions also have a tooltip with their whole text, for columns too narrow to show it.
  */
 #include "ui/data/DataGridModel.h"
 
@@ -9,6 +10,28 @@
 #include "ui/texts/UiTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip that shows a text as it stands; none for a text without visible characters, which
+// would open an empty box.
+//
+// Qt guesses whether a tooltip is rich text, and wraps long lines only if it is. So the text is
+// always passed as rich text with its own characters escaped: a cell holding "<b>5</b>" shows
+// exactly that, and a long text takes several lines instead of one across the screen.
+QVariant ToolTipFor(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+
+    // Imported texts may end their lines in any of the usual ways; each end is one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+
+    // pre-wrap keeps spaces and line breaks, which rich text would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,19 +82,28 @@
 }
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        return {};
+    // The id and the print count are short numbers; a tooltip would only repeat them.
+    if (role == Qt::ToolTipRole && !TLabelDataTable::IsTextColumn(index.column()))
         return {};
     if (index.column() == TLabelDataTable::ColId)
         return index.row() + 1;
-    return FTable->FieldText(TableRow(index.row()), index.column());
+    const QString text = FTable->FieldText(TableRow(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(text);
+    return text;
 }
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
-    return ColumnCaption(section);
+    const QString caption = ColumnCaption(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(caption);
+    return caption;
 }
 
 QString TDataGridModel::ColumnCaption(int column) {
